The contrast test over the capture tour ends with two figures: the worst ratio among normal texts and the worst among large ones. Neither says which text, font, colours or capture it comes from, so anyone adjusting the palette cannot tell what is close to its limit until it fails. When the tour ends, the output should also give, for each font measured, its tightest text with colours, position and capture, the ratio against the required minimum, and how many texts were measured. The fonts with least margin come first. The current figures line and every check stay as they are.

The tour test measures every text that is still readable in the finished frame and checks it against a minimum of 3 or 4.5, depending on `es_grande`. When a check fails, the message is complete: it has the text, the font, both colours and the position, and `SCOPED_TRACE` adds the capture. When everything passes, almost all of that is lost. What remains is `peor_pequeno` and `peor_grande`, two doubles that go into the final `printf`.

Those two numbers say how close the program is to the limit, but not where. If the line reports 4.52:1 for normal text, a maintainer who wants to lighten a green has no idea whether that figure belongs to a button, a chart label or a heading. The practical way to find out is to raise the threshold by hand until something fails and then read the failure. The data is already in `t` at that moment, so the loop only needs to keep it.

There is a second loss in the present figures. A single minimum per category hides every other font in that category. One font sitting at 4.6 masks another at 4.7, although both are affected by a small palette change. The useful unit is the font, because each `fnt_` name has one size and therefore one required minimum, and because the failure message already names it.

I keep one record per font in `resumen_fuentes`: the complete `texto_medido` with the lowest ratio, the capture in which it appears, and a count of the texts measured. Storing the whole `texto_medido` rather than a few selected fields means the summary can describe the text in exactly the same words as a failure does. It costs one copy each time a new worst text turns up, which is negligible next to drawing the screens.

The order of the report matters. Sorting by raw ratio would put large fonts first simply because they are allowed to go down to 3. Take `fnt_resultado`, which is large, at 3.6, and `fnt_boton`, which is not, at 4.95. By raw ratio `fnt_resultado` looks worse, yet it has 20 % to spare while `fnt_boton` has only 10 %. So I sort by the ratio divided by the minimum, 1.2 against 1.1, and `fnt_boton` comes first.

With those same two values, the present line prints the total count of texts, 4.95:1 for normal and 3.60:1 for large, and nothing else. With the new lines that sentence comes out the same, followed by one line for `fnt_boton` that starts with 4.95:1 de 4.5:1 and one for `fnt_resultado` that starts with 3.60:1 de 3.0:1. Each of them goes on to the number of texts, the text itself, its colours, its position and its capture.

The minimum is now needed in three places, the check, the margin and the printed line, so it moves to `minimo_exigido`, next to `es_grande`. If the expression were repeated, the report could one day measure the margin against a different limit from the one the test enforces. The values stay 3 and 4.5. The failure description moves to `describir` for the same reason, and it produces the same characters as the stream expression it replaces.

The two global figures can come from the same records. The lowest ratio among large fonts is the minimum of the per-font minimums, so `resumen.peor(true)` equals what `peor_grande` accumulates today, and `resumen.peor(false)` equals `peor_pequeno`. Both start from 21, as the present variables do, so an empty category still reports 21. This also removes the assignment through a conditional expression, which evaluates `es_grande` twice to update one of two variables.

I considered writing the report to a file, or printing it only when an environment variable is set. A file would need a location and somebody to clean it up, and a switch would have to be remembered at exactly the moment when the information is wanted. The test already prints its figures unconditionally, and one line per font is a modest amount of output. I give the new lines their own label, `[ fuente   ]`, so anything that picks out the `[ cifras   ]` line still finds just one from this test.

Ties need a rule. Many texts of one font share the same colours and background, so equal ratios will probably be common. The comparison is strict, so the first text with the lowest ratio stays and the report points to the earliest capture that shows it. Between fonts, the records live in a `std::map` and are ordered with `std::stable_sort`, so equal margins come out in name order and two runs over the same screens give the same report.

Texts that `se_ve` rejects are skipped before they are recorded, just as they are skipped before the checks today. The count for each font therefore covers the same texts as `medidos`. The checks use `EXPECT_GE`, which does not stop the test, so the report is also printed when some text falls short. That is when seeing the neighbouring margins helps most.

The summary logic deserves a test that does not depend on the screens. Three `fnt_boton` texts with ratios 6, 4.95 and 4.95, plus one `fnt_resultado` text at 3.6, pin down the choice of the worst, the tie rule, the count and the ordering by margin. Those values also check that the two global figures are 4.95 and 3.6. An empty summary must give no records and 21 in both categories.

A second test goes through the SDL canvas, so that the record is tied to something really drawn. On a white rectangle covering the whole screen, it draws one text in `paleta::negro` and another in `paleta::acento_oscuro`, both in `fnt_boton`. The worst must be the green one, over white, with the ratio that `paleta::razon_contraste` gives for those two colours. I use white as the background because it survives any pixel format exactly, whereas an intermediate grey could be rounded when it is read back.

That second test also looks at the printed line, but only for the text with its font and for the capture name. I leave the full wording free, since it is meant for people to read. None of this touches what the tour requires: the size check, the contrast check and the lower bound of 300 texts stay as strict as they are now.

@@ -5,11 +5,14 @@
 // con el color del texto; 3:1 basta solo al texto grande en un teléfono, donde la pantalla
 // lógica de 1136 de ancho ocupa unos 682 px CSS (una unidad, 0,6 px): 24 px CSS o más
 // (40 unidades), o 18,66 px CSS en negrita (31,1 unidades). Y ningún texto baja de 20.
+// Al acabar se escribe, de cada fuente, el texto que menos margen tiene sobre su mínimo:
+// quien retoca la paleta ve ahí qué está cerca del límite antes de que falle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
     const bool negrita = f.archivo.find("Bold") != std::string_view::npos;
     return css >= 24 || (negrita && css >= 18.66);
 }
+
+// La razón de contraste que debe alcanzar un texto de esa fuente.
+double minimo_exigido(const info_fuente& f) { return es_grande(f) ? 3 : 4.5; }
 
 struct texto_medido {
     std::string fuente;
@@ -133,6 +139,60 @@
            ")";
 }
 
+std::string describir(const texto_medido& t) {
+    return "«" + t.texto + "» en " + t.fuente + " " + rgb(t.c) + " sobre " + rgb(t.fondo) +
+           ", en (" + std::to_string(int(t.x)) + ", " + std::to_string(int(t.y)) + ")";
+}
+
+// El texto de una fuente con la menor razón de contraste, y la captura en que sale.
+struct peor_de_fuente {
+    texto_medido t;
+    std::string captura;
+    int textos = 0;  // los medidos con esa fuente
+
+    // Cuántas veces su mínimo: 1 es justo el límite. Así se comparan grandes y pequeñas.
+    double margen() const { return t.peor / minimo_exigido(fuente(t.fuente)); }
+};
+
+// Lo peor de cada fuente en todo el recorrido. A igual razón queda el primero que salió.
+class resumen_fuentes {
+  public:
+    void apuntar(const texto_medido& t, const std::string& captura) {
+        peor_de_fuente& p = peores_[t.fuente];
+        if (p.textos == 0 || t.peor < p.t.peor) {
+            p.t = t;
+            p.captura = captura;
+        }
+        ++p.textos;
+    }
+    // La menor razón entre las fuentes grandes, o entre las demás; 21 si no hay ninguna.
+    double peor(bool grande) const {
+        double menor = 21;
+        for (const auto& [nombre, p] : peores_)
+            if (es_grande(fuente(nombre)) == grande) menor = std::min(menor, p.t.peor);
+        return menor;
+    }
+    // Una por fuente, la de menos margen primero.
+    std::vector<peor_de_fuente> por_margen() const {
+        std::vector<peor_de_fuente> v;
+        for (const auto& [nombre, p] : peores_) v.push_back(p);
+        std::stable_sort(v.begin(), v.end(), [](const peor_de_fuente& a, const peor_de_fuente& b) {
+            return a.margen() < b.margen();
+        });
+        return v;
+    }
+
+  private:
+    std::map<std::string, peor_de_fuente> peores_;
+};
+
+std::string linea_resumen(const peor_de_fuente& p) {
+    char cifras[96];
+    std::snprintf(cifras, sizeof cifras, "%.2f:1 de %.1f:1 (textos: %d): ", p.t.peor,
+                  minimo_exigido(fuente(p.t.fuente)), p.textos);
+    return cifras + describir(p.t) + ", captura " + p.captura;
+}
+
 class Contraste : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -159,7 +219,7 @@
 TEST_F(Contraste, CadaTextoDeCadaPantallaSeLeeSobreSuFondoYNingunoBajaDeVeinte) {
     lienzo_contraste espia(*real, render.get());
     int medidos = 0;
-    double peor_pequeno = 21, peor_grande = 21;
+    resumen_fuentes resumen;
     for (const auto& paso : prueba::recorrido()) {
         SCOPED_TRACE(std::string(paso.archivo));
         prueba::arnes h({{2026, 12, 23}, 10, 0, 0}, {}, nullptr, &espia);
@@ -169,18 +229,66 @@
             ++medidos;
             const info_fuente& f = fuente(t.fuente);
             EXPECT_GE(f.tamano, tamano_minimo) << "tamaño " << t.fuente << ": «" << t.texto << "»";
-            const double minimo = es_grande(f) ? 3 : 4.5;
-            (es_grande(f) ? peor_grande : peor_pequeno) =
-                std::min(es_grande(f) ? peor_grande : peor_pequeno, t.peor);
-            EXPECT_GE(t.peor, minimo)
-                << "«" << t.texto << "» en " << t.fuente << " " << rgb(t.c) << " sobre "
-                << rgb(t.fondo) << ", en (" << int(t.x) << ", " << int(t.y) << ")";
+            resumen.apuntar(t, std::string(paso.archivo));
+            EXPECT_GE(t.peor, minimo_exigido(f)) << describir(t);
         }
     }
     // El recorrido pasa por todas las pantallas: cientos de textos.
     EXPECT_GT(medidos, 300);
     std::printf("[ cifras   ] contraste: %d textos; el peor, %.2f:1 (normal) y %.2f:1 (grande)\n",
-                medidos, peor_pequeno, peor_grande);
+                medidos, resumen.peor(false), resumen.peor(true));
+    for (const auto& p : resumen.por_margen())
+        std::printf("[ fuente   ] %s\n", linea_resumen(p).c_str());
+}
+
+// El resumen sale de lo dibujado de verdad: el texto, su color y el fondo que tenía debajo.
+TEST_F(Contraste, ElResumenSenalaElTextoConMenosContrasteYSuFondo) {
+    lienzo_contraste espia(*real, render.get());
+    espia.comenzar_fotograma();
+    espia.rectangulo(0, 0, ancho_pantalla, alto_pantalla, paleta::blanco, opacidad::completa);
+    espia.texto("fnt_boton", "Guardar", 100, 100, alineacion_h::izquierda, alineacion_v::arriba,
+                paleta::negro);
+    espia.texto("fnt_boton", "Volver", 100, 300, alineacion_h::izquierda, alineacion_v::arriba,
+                paleta::acento_oscuro);
+    ASSERT_EQ(espia.textos.size(), 2u);
+    resumen_fuentes resumen;
+    for (const auto& t : espia.textos) resumen.apuntar(t, "de_prueba");
+    const auto peores = resumen.por_margen();
+    ASSERT_EQ(peores.size(), 1u);
+    EXPECT_EQ(peores[0].textos, 2);
+    EXPECT_EQ(peores[0].t.texto, "Volver");
+    EXPECT_TRUE(peores[0].t.fondo == paleta::blanco) << rgb(peores[0].t.fondo);
+    EXPECT_NEAR(peores[0].t.peor,
+                paleta::razon_contraste(paleta::acento_oscuro, paleta::blanco), 1e-9);
+    const std::string escrito = linea_resumen(peores[0]);
+    EXPECT_NE(escrito.find("«Volver» en fnt_boton"), std::string::npos) << escrito;
+    EXPECT_NE(escrito.find("captura de_prueba"), std::string::npos) << escrito;
+}
+
+// Una fuente grande con menos razón puede ir más holgada que una pequeña: ordena el margen.
+TEST(ContrasteResumen, GuardaLoPeorDeCadaFuenteYOrdenaPorMargen) {
+    const auto medido = [](const char* f, const char* texto, double peor) {
+        return texto_medido{f, texto, paleta::negro, 0, 0, peor, paleta::blanco};
+    };
+    resumen_fuentes resumen;
+    EXPECT_TRUE(resumen.por_margen().empty());
+    EXPECT_EQ(resumen.peor(false), 21);
+    EXPECT_EQ(resumen.peor(true), 21);
+
+    resumen.apuntar(medido("fnt_resultado", "12", 3.6), "uno");  // 1,2 veces su mínimo
+    resumen.apuntar(medido("fnt_boton", "Guardar", 6), "uno");
+    resumen.apuntar(medido("fnt_boton", "Volver", 4.95), "dos");  // 1,1 veces
+    resumen.apuntar(medido("fnt_boton", "Salir", 4.95), "tres");
+    const auto peores = resumen.por_margen();
+    ASSERT_EQ(peores.size(), 2u);
+    EXPECT_EQ(peores[0].t.fuente, "fnt_boton");
+    EXPECT_EQ(peores[0].t.texto, "Volver");
+    EXPECT_EQ(peores[0].captura, "dos");
+    EXPECT_EQ(peores[0].textos, 3);
+    EXPECT_EQ(peores[1].t.fuente, "fnt_resultado");
+    EXPECT_EQ(peores[1].textos, 1);
+    EXPECT_EQ(resumen.peor(false), 4.95);
+    EXPECT_EQ(resumen.peor(true), 3.6);
 }
 
 // Lo que cuenta como grande, y la cuenta de contraste en los casos que la regla nombra.
